Every picture the benchmarks ask for covers as many metres as it has pixels, so a zoomed-out view, where the server can read an upper pyramid layer, is never timed. Please also time one fixed piece of ground at 2, 4 and 8 metres a pixel, with gdal_translate doing the same request next to it. The plain single-theme results should state which layer was read and how many blobs were drawn, otherwise a coarse timing is hard to interpret. The gdal_translate results should give megapixels per second as ours do. Existing benchmark names and their requests stay as they are.

The gap comes from one number doing two jobs. `AtLayer` takes `n` from `state.range(0)`, passes it to `square` as the side in metres, and passes it again to `build` as the picture size in pixels. Whatever argument is registered, the cell is therefore exactly one metre. `GdalTranslateVrt` has the same coupling: `square(n, ...)` sets the `-projwin` corners and `n` also fills `-outsize`.

That matters because the server draws a picture from blobs of the pyramid layer that suits the request. A client that zooms out gets a coarser cell, and the server can then read fewer, already reduced blobs. This is the main reason to keep a pyramid at all, and no current figure says whether it pays off. Registering another size would not help: an argument of 256 would simply ask for 256 metres at 256 pixels, still one metre a pixel.

So I need requests in which the ground side and the pixel count are separate. I keep the ground fixed at 2048 metres and change only the pixel count: 1024 pixels at a cell of 2, 512 at a cell of 4, and 256 at a cell of 8. With the ground fixed, the area does not vary between the three cases; what varies is the cell, and with it the layer and the number of pixels produced. The side of 2048 metres is one that `AtLayer` already requests, so the new cases should need no larger source image.

Take the pair 512 and 4. Under the present lines the closest request is `AtLayer` at 512, which calls `square(512, ...)` and asks for 512 pixels over 512 metres. With the new benchmark the side is 512 * 4 = 2048, so the same 512 pixels cover 2048 metres in each direction. The picture is equally large in both cases, about 0.26 megapixels, but the second shows sixteen times the ground. If the server stayed on the finest layer for it, it would have to read far more blobs than for the first.

The pair 256 and 8 goes furthest: 65,536 pixels, or about 0.066 megapixels, over that same 2048 metre square. The themes are probably built with enough pyramid layers for a cell of 8, but that depends on the arguments given to `PLXsvr2_NewTheme`, so it is worth checking. If a layer were missing, the request would still be a fair one, and the result would show that a finer layer had been used.

For that reason the time alone is not enough. `build` already receives `layer` and `count` from `PLXsvr2_CreateImage`, but apart from the trace guarded by `PLX_BENCH_TRACE` it throws them away. I want both as counters beside the time. A reader can then see whether a cell of 4 really moved to an upper layer, and how many blobs were pasted to make the picture.

I pass them out through an optional pointer, `drawn`, at the end of the parameter list of `build`, with a null default. Callers that only care about success keep their present calls. Changing the return type to carry the values would touch every call that treats the result as a boolean. Parsing the trace output would be worse, since the trace prints inside the timed loop and would disturb the very figure it is meant to explain.

The values are filled in only after the check for a negative handle, so a failed request leaves the structure alone. A benchmark that fails returns through `SkipWithError` before it sets any counter, so the defaults of zero never show up as a result. Inside the loop the extra work is two assignments of a `long`, which should be negligible next to drawing a picture.

I do not want to fail the benchmark when the reported layer is 0. The choice of layer belongs to the server, and its rounding rule may well change. A benchmark that insisted on a layer number would be a correctness test in the wrong place. Calling it `CoarserCell`, after what it asks for, keeps the name true whatever layer is chosen.

To avoid two copies of the same loop, the body of `AtLayer` moves into `drawTheme`, which takes the pixel count and the side in metres separately. `AtLayer` passes `n` for both, so its request is the same as today, and `CoarserCell` passes `n * cell` as the side. `AtLayer` gains the layer and blob counters along the way, which is useful because it gives the baseline at one metre for the coarser rows.

The GDAL side gets the same split through `translateVrt`. `GdalTranslateVrt` still produces the identical command, with `n` as both side and output size, and `GdalTranslateVrtCoarser` widens only the window. The VRT is made over the layer-0 blob files and has no overview files of its own, so for a coarse picture gdal_translate starts from the finest blobs. The two rows therefore compare a server that has a pyramid with a tool that was not given one. That is a deliberate comparison, but it needs a comment so that nobody reads it as a like-for-like race.

The pixel rate moves into a small function, `countPixels`, shared by both sides. Today only `AtLayer` of this pair reports `Mpixel_per_s`, while its GDAL counterpart gives just a time. Since the coarser cases differ in output size, a rate helps when reading them next to each other. The formula stays as it is, `n * n` times the iterations over 1e6 with `kIsRate`, so the existing counter keeps its meaning. For the coarser cases it counts picture pixels and not square metres of ground, which is why it may fall as the cell grows even when the time per request improves.

The registrations use two arguments, and I name them with `ArgNames` so that a row reads as pixels and cell instead of two bare numbers. Both new benchmarks take the same three pairs, in milliseconds and in wall-clock time like their neighbours, because gdal_translate works in a child process. The existing registrations stay untouched, so any filter on the current names still selects them.

There is no result to assert in a benchmark, but a first run should confirm a few things. `AtLayer` at both sizes should report layer 0, and each coarser pair should complete without being skipped. The layer should not go down as the cell goes from 2 to 8, and the blob count should not go up while the ground stays fixed. The comment at the top also has to mention the coarser cells, since it describes which pictures are measured and what stands beside them.

@@ -1,8 +1,10 @@
 // Pictures of theme expressions over themes of 256 x 256 JPEG blobs, at 512
 // and 2048 pixels a side: at a layer, reprojected (SYS), and as three bands
 // with the automatic stretch (the first call builds the overview, later
-// calls read the cache). Beside them: gdal_translate over a VRT of the same
-// layer-0 blob files, gdalwarp for the reprojected case, and the decoding of
+// calls read the cache). One square of 2048 m is also drawn at cells of 2, 4
+// and 8 m, where the server can read the upper pyramid layers. Beside them:
+// gdal_translate over a VRT of the same layer-0 blob files, at 1 m and at the
+// coarser cells, gdalwarp for the reprojected case, and the decoding of
 // the blobs one request reads (djpeg, and the image library in-process) for
 // the decode share.
 #include <benchmark/benchmark.h>
@@ -219,10 +221,18 @@
     y1 = y0 + n;
 }
 
+// What the server answers about a picture besides its pixels: the pyramid layer it read and the
+// number of blobs it drew.
+struct Drawn {
+    long layer = 0;
+    long blobs = 0;
+};
+
 // Runs one request through the server library and frees the picture. The corners come by value: x1
 // and y1 are passed on by address, and a change made there does not reach the caller, whose next
-// iteration starts from the same square.
-bool build(const std::string& expression, int n, double x0, double y0, double x1, double y1)
+// iteration starts from the same square. drawn may be null; a failed request leaves it as it was.
+bool build(const std::string& expression, int n, double x0, double y0, double x1, double y1,
+           Drawn* drawn = nullptr)
 {
     Setup& s = setup();
     CArray<int> blobs;
@@ -234,6 +244,10 @@
                                        &layer, &blobs, &count, nullptr, nullptr, nullptr, nullptr);
     // A negative result is a failure and carries no picture to delete.
     if (h < 0) return false;
+    if (drawn) {
+        drawn->layer = layer;
+        drawn->blobs = count;
+    }
     // The trace runs inside the timed loop, so it adds its own time to each iteration when the
     // variable is set. It must come before the delete, as it reads the picture's size.
     if (std::getenv("PLX_BENCH_TRACE"))
@@ -245,18 +259,44 @@
     return true;
 }
 
-void AtLayer(benchmark::State& state)
-{
-    if (!setup().ok) return state.SkipWithError("themes could not be built");
-    const int n = static_cast<int>(state.range(0));
-    double x0, y0, x1, y1;
-    square(n, x0, y0, x1, y1);
-    for (auto _ : state)
-        if (!build("gb", n, x0, y0, x1, y1)) return state.SkipWithError("build failed");
+// Reports the rate of picture pixels for pictures of n pixels a side, whatever ground they cover.
+void countPixels(benchmark::State& state, int n)
+{
     // kIsRate divides the total by the elapsed time. One iteration at n = 512 counts 512 * 512 /
     // 1e6, about 0.26 megapixels.
     state.counters["Mpixel_per_s"] =
         benchmark::Counter(static_cast<double>(n) * n * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
+
+// Times pictures of the colour theme, n pixels a side over a square of side metres.
+void drawTheme(benchmark::State& state, int n, int side)
+{
+    if (!setup().ok) return state.SkipWithError("themes could not be built");
+    double x0, y0, x1, y1;
+    square(side, x0, y0, x1, y1);
+    Drawn drawn;
+    for (auto _ : state)
+        if (!build("gb", n, x0, y0, x1, y1, &drawn)) return state.SkipWithError("build failed");
+    countPixels(state, n);
+    // Every iteration makes the same request, so the last answer stands for all of them.
+    state.counters["layer"] = static_cast<double>(drawn.layer);
+    state.counters["blobs"] = static_cast<double>(drawn.blobs);
+}
+
+// One metre a pixel, the cell of layer 0.
+void AtLayer(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    drawTheme(state, n, n);
+}
+
+// The second argument is the cell in metres. The server chooses the pyramid layer for it, and the
+// layer counter tells which one it took.
+void CoarserCell(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int cell = static_cast<int>(state.range(1));
+    drawTheme(state, n, n * cell);
 }
 
 // Like AtLayer, but with SYS=WGS32, so the square is given in UTM coordinates and each build
@@ -303,13 +343,13 @@
         if (!build(e, n, x0, y0, x1, y1)) return state.SkipWithError("build failed");
 }
 
-void GdalTranslateVrt(benchmark::State& state)
+// Times gdal_translate for the request that drawTheme makes with the same n and side.
+void translateVrt(benchmark::State& state, int n, int side)
 {
     const Setup& s = setup();
     if (s.vrt.empty()) return state.SkipWithError("gdalbuildvrt is not installed");
-    const int n = static_cast<int>(state.range(0));
-    double x0, y0, x1, y1;
-    square(n, x0, y0, x1, y1);
+    double x0, y0, x1, y1;
+    square(side, x0, y0, x1, y1);
     char command[2048];
     std::snprintf(command, sizeof command,
                   "gdal_translate -q -of GTiff -r near -projwin %.3f %.3f %.3f %.3f -outsize %d %d '%s' '%s' "
@@ -317,6 +357,22 @@
                   x0, y1, x1, y0, n, n, s.vrt.c_str(), (workFolder() / "translate.tif").c_str());
     for (auto _ : state)
         if (std::system(command) != 0) return state.SkipWithError("gdal_translate failed");
+    countPixels(state, n);
+}
+
+void GdalTranslateVrt(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    translateVrt(state, n, n);
+}
+
+// No overviews are built for the VRT, so GDAL starts from the layer-0 blobs at every cell, while
+// CoarserCell can use the theme's pyramid.
+void GdalTranslateVrtCoarser(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int cell = static_cast<int>(state.range(1));
+    translateVrt(state, n, n * cell);
 }
 
 void GdalwarpVrt(benchmark::State& state)
@@ -389,6 +445,21 @@
 // compare.
 BENCHMARK(AtLayer)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GdalTranslateVrt)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Pixels times cell is 2048 m in each pair, so all of them show the same ground.
+BENCHMARK(CoarserCell)
+    ->ArgNames({"pixels", "cell"})
+    ->Args({1024, 2})
+    ->Args({512, 4})
+    ->Args({256, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(GdalTranslateVrtCoarser)
+    ->ArgNames({"pixels", "cell"})
+    ->Args({1024, 2})
+    ->Args({512, 4})
+    ->Args({256, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(DecodeBlobsInProcess)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DecodeBlobsDjpeg)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Reprojected)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
